The tests for choosing template layouts judge area counting only through whether a layout fits, so a wrong count says nothing about its cause. Please check the picture and text counts of `CountAreas` directly: for a single page with a background and first-page areas, and for a spread's left side, right side and both together, each with and without the restriction to areas that have content.

The head comment says these tests cover which layouts fit a page and which one "next layout" and "previous layout" choose. Both questions rest on `CountAreas`, a public static function of `TPluginPageLayoutTemplateIterator`. Its header gives it a contract of its own: count the areas owned by the given sides, leave out areas meant only for the first or last page, leave out empty areas when asked, and count background pictures as neither kind. A test named `PicturesMustMatchAndFilledTextsFit` asks for a yes or no, and a yes or no hides the numbers behind it. The fit rule needs equal picture counts but only enough text areas, so a text count that is slightly off can still give the right answer. Filtering pictures by content is even less likely to show up there, because filled and empty pictures are meant to count alike for the fit.

I want the two numbers stated outright, so I call `CountAreas` itself and compare pictures and texts separately. I could add more rows to a compatibility table instead, but each would still end in a single boolean, and a failure would leave open whether the count or the comparison is wrong. A table of cases with a `what` text fits the `struct Case` form already used here. Two layouts are enough for all the rows, so I build them once and let each row point to one of them.

The first layout is a page with the counts {3, 1, 2, 1, 1, 2}: three pictures with one filled, two texts with one filled, one background and two first-page pictures. Without the content restriction the result must be 3 pictures and 2 texts. If the background or the first-page areas slipped in, the picture number would rise above 3. With the restriction the result must be 1 and 1. At present neither pair of numbers is stated as an expectation for this function.

The second layout is a spread with {1, 1, 2, 0} on the left and {2, 0, 1, 1} on the right. The left side gives 1 picture and 2 texts, the right side 2 and 1, so swapping the sides or the two output arguments is noticed. With the restriction, the left side keeps only its picture and the right side only its text. Both sides together give 3 and 3, or 1 and 1 with content only, which shows that a set of two sides is summed.

One detail needs care: the header does not say whether `CountAreas` resets its output arguments or adds to them. I set both to 0 before each call, so the test does not turn that open point into a requirement. I also leave out asking a spread for `stSingle`, since the fit rules do not obviously need it. The head comment should mention counting as well, because it would otherwise describe only part of what is tested. No production code has to change.

@@ -1,5 +1,5 @@
-// Which template layouts fit a page, and which one "next layout" and
-// "previous layout" choose.
+// Which areas of a layout count, which template layouts fit a page, and which
+// one "next layout" and "previous layout" choose.
 
 #include "choicessupport.h"
 
@@ -13,6 +13,39 @@
 using NeighbourST = TPluginProjektPageLayoutSideType;
 using NeighbourSM = TPluginProjektPageLayoutSideMode;
 } // namespace
+
+TEST(ChoiceAreaCount, SidesAndContentDecideWhatCounts)
+{
+    // The page also has a background and 2 first-page areas: never counted.
+    const auto single = ChoicesPage("P", {3, 1, 2, 1, 1, 2});
+    const auto spread = ChoicesSpread("S", {1, 1, 2, 0}, {2, 0, 1, 1});
+    struct Case
+    {
+        const char *what;
+        const TPluginProjektPageLayout *layout;
+        TPluginProjektPageLayoutSideTypes sides;
+        bool onlyWithContent;
+        int images;
+        int texts;
+    };
+    const Case cases[] = {
+        {"page", single.get(), {NeighbourST::stSingle}, false, 3, 2},
+        {"page, with content", single.get(), {NeighbourST::stSingle}, true, 1, 1},
+        {"left side", spread.get(), {NeighbourST::stLeft}, false, 1, 2},
+        {"left side, with content", spread.get(), {NeighbourST::stLeft}, true, 1, 0},
+        {"right side", spread.get(), {NeighbourST::stRight}, false, 2, 1},
+        {"right side, with content", spread.get(), {NeighbourST::stRight}, true, 0, 1},
+        {"both sides", spread.get(), {NeighbourST::stLeft, NeighbourST::stRight}, false, 3, 3},
+        {"both sides, with content", spread.get(), {NeighbourST::stLeft, NeighbourST::stRight}, true, 1, 1},
+    };
+    for (const Case &c : cases) {
+        int images = 0;
+        int texts = 0;
+        TPluginPageLayoutTemplateIterator::CountAreas(*c.layout, c.sides, c.onlyWithContent, images, texts);
+        EXPECT_EQ(images, c.images) << c.what;
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
 
 TEST(ChoiceCompatibility, PicturesMustMatchAndFilledTextsFit)
 {
